The tests in this file pin down ComputePageSelection and CrLfOffset, but LineBreakCount, the third function that pageselection.h declares, has no checks of its own here. A miscount could go unnoticed or surface as a confusing selection failure. The function exists to be fast on long sources, which is where counting errors tend to hide. Please cover it directly: blank lines, characters that resemble a break, partial views of a text and very long texts. Its result should also be tied to the line numbers and CR LF offsets that the existing rows already check.

LineBreakCount is declared in pageselection.h next to the two functions this file tests, with the promise that it returns the number of '\n' in a text and the remark that it is faster than QString::count on long sources. The opening comment here names just ComputePageSelection and CrLfOffset, and no slot calls LineBreakCount. The text form of ComputePageSelection probably uses it to find the line count, so a miscount might show up in selection, but only as a wrong position and only for the short texts in that table.

The remark about speed is what makes direct tests worthwhile. A plain loop over QChar would hardly need more than two rows. A function written to beat QString::count probably handles several code units at a time, and such code has typical failure modes: a break lost at the edge of a block, a tail handled wrongly, a byte compared instead of a code unit, or a narrow counter that wraps. I want cases aimed at each of these, without assuming in the tests how the function is actually written.

The base is a small table in the style of the others, lineBreakCount_data with a text and a count. It covers the null text, a text with no break, a single break, and the same four-line text with and without its final break, which gives 4 and 3. A leading break and adjacent breaks complete the ordinary cases. For "a\n\n\nb" the expected count is 3, so a version that merged neighbouring breaks would fail there.

The next rows fix what does not count. The contract says '\n' and nothing else, so a CR LF pair counts once through its LF, and a lone CR counts zero. Vertical tab, form feed, U+2028 and U+2029 also count zero. This matters because the editor's lines are separated by '\n', and a count that treated other separators as breaks would disagree with the line numbers passed to ComputePageSelection.

Then come code units that merely contain the byte 0x0A. U+010A has it as the low byte, U+0A00 as the high byte and U+0A0A as both. In the row "\u010A\u0A00\u0A0A\n\u0A0A" the right answer is 1, while counting 0x0A bytes gives 7. The low surrogate of U+1F60A is 0xDE0A, so an emoji followed by a break is a natural case of the same kind. The pair U+0A05, U+0100 puts the bytes 0A 00 side by side across two units on a little-endian machine, so a search that ignores unit boundaries would find a break that is not there.

The table cannot cover block edges well, because I would have to guess the block size. Instead, lineBreakCountEveryView builds a text of 100 units with breaks at every index divisible by 3 or 7 and checks every start with every length that fits, including the empty views. That is 5151 views, which is cheap. Any block size that is small against 100 units has its head, body and tail exercised at many alignments, and breaks lying just outside a view reveal a read beyond its ends whenever they are counted.

The expected value for those views comes from CountBreaks, a helper in the anonymous namespace that walks the view one QChar at a time. I prefer it to QString::count as the reference, because it is obviously correct on reading and does not depend on another optimised routine. It takes a QStringView, as LineBreakCount does, so both functions see exactly the same range.

With thousands of comparisons in one slot, a bare QCOMPARE would report two numbers without saying which view produced them. I therefore use QVERIFY2 with a message that gives the start and the length. The counts themselves are easy to recompute from those two values, whereas the reverse is not possible.

Long texts get their own slot. If a counter has 16 bits and there is one for each of 8 or 16 units in a block, it wraps only after 524288 or 1048576 consecutive breaks respectively. A text of 1200000 breaks is beyond both, and it takes only a few megabytes. The second text repeats "ab\n" the same number of times, which checks a long source where most units are not breaks. Both must give exactly 1200000.

In selection, the split into lines is already available, so the relation between breaks and lines can be checked for each row: the count must be one less than the number of lines. For "a\nbb\nccc\ndddd\n" the split gives five entries, the last one empty, and LineBreakCount must give 4. For an empty text the split gives one entry, and the count must be 0. If this check fails in a row where the text form's positions have passed, the cause is clear immediately.

The selection table also gains two rows with adjacent breaks, because blank lines are common in source text. With "a\n\n\nb", replacing two lines from line 2 selects the two empty lines, from 1:0 to 3:0. As CR LF text, line 2 starts at offset 3, and each empty line takes two units, so the end is offset 7. With "\n\n", deleting line 3 starts at the empty last line, where there is nothing left to select, so start and end are both 2:0 at offset 4.

CrLfOffset offers a second relation. A line past the last gives the end of the CR LF text, and that text is longer than the original by one unit per break. So for any text, the offset of the first line past its end equals text.size() plus the break count. For the four-line text, size is 14 and the count is 4, which gives 18. For the empty text both are 0, and line 1 gives 0. I ask for the line one past the last rather than a huge one, since that is the tightest position for which the rule applies.

I considered putting the new cases into crLfOffset_data or selection_data alone and leaving LineBreakCount to be tested through them. That would rest on its being called there, which is an implementation detail, and it could not reach partial views, because both functions take a QString. Direct slots remain valid even if the callers stop using the count, and the two relations in the existing slots are additions next to the current comparisons, which stay as they are.

On types, LineBreakCount returns qsizetype and QCOMPARE wants matching types on both sides, so the int column and the list size are converted explicitly, as the neighbouring comparisons do with offsets. The opening comment has to name LineBreakCount as well, because its list of tested functions would otherwise be incomplete. The expectations follow from the header's wording, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
- * Table tests for ComputePageSelection and CrLfOffset. ComputePageSelection turns a page's 1-based
- * line, kind and count into the 0-based start and end positions it covers in the editor, plus the
- * first line to show. CrLfOffset turns a position into an offset, in UTF-16 units, of the same
- * text written with CR LF breaks. selection runs each row through two forms of
- * ComputePageSelection, one taking the text and one taking only a line count and the last line's
- * length, so both must agree on every row.
+ * Tests for ComputePageSelection, CrLfOffset and LineBreakCount. ComputePageSelection turns a
+ * page's 1-based line, kind and count into the 0-based start and end positions it covers in the
+ * editor, plus the first line to show. CrLfOffset turns a position into an offset, in UTF-16
+ * units, of the same text written with CR LF breaks. LineBreakCount counts the '\n' in a text.
+ * selection runs each row through two forms of ComputePageSelection, one taking the text and one
+ * taking only a line count and the last line's length, so both must agree on every row.
  */
 #include "editor/pageselection.h"
 #include "tutorial/peltra.h"
@@ -34,6 +34,10 @@
     void scroll_data();
     void scroll();
     void lineCountOutOfRange();
+    void lineBreakCount_data();
+    void lineBreakCount();
+    void lineBreakCountEveryView();
+    void lineBreakCountLongText();
     void crLfOffset_data();
     void crLfOffset();
 };
@@ -42,6 +46,17 @@
 TextPosition P(int line, int column)
 {
     return TextPosition{line, column};
+}
+
+// The plain count that LineBreakCount must agree with.
+qsizetype CountBreaks(QStringView text)
+{
+    qsizetype count = 0;
+    for (const QChar ch : text) {
+        if (ch == u'\n')
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -70,6 +85,11 @@
         << QStringLiteral("// あ\nx\n") << 2 << 0 << 0 << P(1, 0) << P(1, 0) << 6 << 6;
     QTest::newRow("surrogate pair")
         << QStringLiteral("\U0001F600x\ny") << 2 << 2 << 1 << P(1, 0) << P(1, 1) << 5 << 6;
+    // Adjacent breaks enclose empty lines, each a line of its own.
+    QTest::newRow("blank lines")
+        << QStringLiteral("a\n\n\nb") << 2 << 1 << 2 << P(1, 0) << P(3, 0) << 3 << 7;
+    QTest::newRow("only breaks")
+        << QStringLiteral("\n\n") << 3 << 2 << 1 << P(2, 0) << P(2, 0) << 4 << 4;
 
     // No page: line 0, kind 0.
     QTest::newRow("no page") << abcd << 0 << 0 << 0 << P(0, 0) << P(0, 0) << 0 << 0;
@@ -130,6 +150,8 @@
 
     // The editor passes its line count and the length of its last line.
     const QStringList lines = text.split(u'\n');
+    // Every break starts a new line, so there is one break less than there are lines.
+    QCOMPARE(LineBreakCount(text), qsizetype(lines.size()) - 1);
     // For abcd the split gives five lines, the last one empty, so the direct form gets 5 and 0 and
     // must treat the final break as the text form does.
     const PageSelection direct =
@@ -182,6 +204,67 @@
     }
 }
 
+void TestPageSelection::lineBreakCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("null text") << QString() << 0;
+    QTest::newRow("no break") << QStringLiteral("abc") << 0;
+    QTest::newRow("single break") << QStringLiteral("\n") << 1;
+    QTest::newRow("final break") << QStringLiteral("a\nbb\nccc\ndddd\n") << 4;
+    QTest::newRow("no final break") << QStringLiteral("a\nbb\nccc\ndddd") << 3;
+    QTest::newRow("leading break") << QStringLiteral("\na") << 1;
+    QTest::newRow("adjacent breaks") << QStringLiteral("a\n\n\nb") << 3;
+
+    // Only '\n' counts, not the other characters that may separate lines.
+    QTest::newRow("CR LF") << QStringLiteral("a\r\nb\r\n") << 2;
+    QTest::newRow("lone CR") << QStringLiteral("a\rb\r") << 0;
+    QTest::newRow("vertical tab, form feed") << QStringLiteral("a\vb\fc") << 0;
+    QTest::newRow("unicode separators") << QStringLiteral("a\u2028b\u2029c") << 0;
+
+    // Code units with the byte 0x0A in them are not breaks.
+    QTest::newRow("units with byte 0A") << QStringLiteral("\u010A\u0A00\u0A0A\n\u0A0A") << 1;
+    // The low surrogate is 0xDE0A.
+    QTest::newRow("surrogate with byte 0A") << QStringLiteral("\U0001F60A\n") << 1;
+    // In little-endian order the bytes 0A 00 lie across the two units.
+    QTest::newRow("0A 00 across units") << QStringLiteral("\u0A05\u0100") << 0;
+}
+
+void TestPageSelection::lineBreakCount()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(LineBreakCount(text), qsizetype(count));
+}
+
+// Every start and length within a text that has breaks throughout: a count that works in blocks
+// must neither miss a break at a block's edge nor count one outside the view.
+void TestPageSelection::lineBreakCountEveryView()
+{
+    constexpr int Length = 100;
+    QString text(Length, u'a');
+    for (int i = 0; i < Length; ++i) {
+        if (i % 3 == 0 || i % 7 == 0)
+            text[i] = u'\n';
+    }
+    for (int start = 0; start <= Length; ++start) {
+        for (int length = 0; length <= Length - start; ++length) {
+            const QStringView view = QStringView(text).mid(start, length);
+            QVERIFY2(LineBreakCount(view) == CountBreaks(view),
+                     qPrintable(QStringLiteral("start %1, length %2").arg(start).arg(length)));
+        }
+    }
+}
+
+// Enough breaks to wrap 16-bit counters, even with one for each of 16 units.
+void TestPageSelection::lineBreakCountLongText()
+{
+    constexpr int Breaks = 1200000;
+    QCOMPARE(LineBreakCount(QString(Breaks, u'\n')), qsizetype(Breaks));
+    QCOMPARE(LineBreakCount(QStringLiteral("ab\n").repeated(Breaks)), qsizetype(Breaks));
+}
+
 void TestPageSelection::crLfOffset_data()
 {
     QTest::addColumn<QString>("text");
@@ -207,6 +290,10 @@
     QFETCH(TextPosition, pos);
     QFETCH(int, offset);
     QCOMPARE(CrLfOffset(text, pos), qsizetype(offset));
+
+    // The first line past the text gives the CR LF text's length, one unit more for each break.
+    const qsizetype breaks = LineBreakCount(text);
+    QCOMPARE(CrLfOffset(text, P(int(breaks) + 1, 0)), text.size() + breaks);
 }
 
 QTEST_GUILESS_MAIN(TestPageSelection)
